The HomeBase form tests' import helper accepts any caption on the success box, so a wrong book count goes unnoticed. Let a test state the caption it expects from an import, and cover the count for repeated, lowercase and bare BOOK lines and for a following import.

Import clears the recorded boxes, runs Start on the written source, requires one message box and compares its text with kSuccess. It never looks at the caption. The caption is where the form reports how many books the run read, so a run that ends well but counts wrongly still gives AssertionSuccess. A test that cares has to check the caption separately after the call.

I give Import a second parameter, the expected caption, with an empty QString as its default. An empty value means that the caption is not compared, so a call with only the bytes gets the same result as today. I prefer the whole caption to a book count, because a run without books probably has no number in its caption, and a count would then need a special case for zero. The shared fixture's ExpectSuccess also compares a caption, but it checks the text again and needs a second assertion per import. A mismatch inside Import becomes a returned failure that quotes the actual caption, in the same way as the message for a wrong text.

The new test uses a source with a stray TNAM line, two lines "BOOK a", a line "book b" and a bare "BOOK". I expect "HomeBase v2.3 (3)" and three Book rows: a repeated reference number still makes a new book, the lowercase line makes none, and the bare tag makes one. The form probably counts BOOK lines exactly as it adds rows, and the test pins both numbers together. A second import of "BOOK c" must then show "HomeBase v2.3 (1)" while the table holds four rows, which separates the count of the run from the size of the catalogue.

If that second run showed "HomeBase v2.3 (4)", the present Import would return success, because the text still equals kSuccess. With the expected caption given, it returns a failure reading: the caption was: HomeBase v2.3 (4). The text comparison stays first, so a run that ends in an error is still reported by its error text and not by its caption.

@@ -124,8 +124,9 @@
 class HomeBaseForm : public ImportFormTest<TfrmHomeBase> {
 protected:
     QString Source(const QByteArray& bytes, const QString& name = "export.txt") { return WriteSource(bytes, name); }
-    // Imports the source and expects the success message.
-    [[nodiscard]] ::testing::AssertionResult Import(const QByteArray& bytes)
+    // Imports the source and expects the success message, under the caption
+    // when one is given.
+    [[nodiscard]] ::testing::AssertionResult Import(const QByteArray& bytes, const QString& caption = QString())
     {
         boxes.clear();
         const QString source = Source(bytes);
@@ -134,6 +135,8 @@
             return one;
         if (boxes.last().text != kSuccess)
             return ::testing::AssertionFailure() << "the run ended with: " << boxes.last().text.toStdString();
+        if (!caption.isEmpty() && boxes.last().caption != caption)
+            return ::testing::AssertionFailure() << "the caption was: " << boxes.last().caption.toStdString();
         return ::testing::AssertionSuccess();
     }
     std::vector<Rows> Catalogue(bool withCreditRole = true)
@@ -244,6 +247,17 @@
     }
 }
 
+// The caption counts the books of its own run: a repeated reference number
+// and a bare BOOK line are books, a lowercase tag is none, and what the
+// catalogue held before does not count.
+TEST_F(HomeBaseForm, TheCaptionCountsTheBooksOfItsRun)
+{
+    ASSERT_TRUE(Import("TNAM Stray title\r\nBOOK a\r\nBOOK a\r\nbook b\r\nBOOK\r\n", "HomeBase v2.3 (3)"));
+    EXPECT_EQ(Count("Book"), 3);
+    ASSERT_TRUE(Import("BOOK c\r\n", "HomeBase v2.3 (1)"));
+    EXPECT_EQ(Count("Book"), 4);
+}
+
 // Tag lines before the first BOOK line belong to no book of the import: a
 // book that was in the catalogue before keeps every column, and no row,
 // lookup or link is made for them.
